The control panel's end-to-end tests do not reliably establish which view the right-hand strip shows. The test that holds the pointer over Tamrel's health ball while Tab swaps the views would pass even if Tab did nothing, because it only counts label pixels that are meant to be the same in both views. Mixing Tab with portrait clicks is not covered, and neither is loading a game saved in the trio view while a brother's own view is open. The tests should prove the view in these situations, so that a broken swap cannot go unnoticed. No existing check may be weakened.

The weakest spot is the loop over own.png and back.png. It reads each picture, asserts that the width is 640 and expects the count of label-coloured pixels to equal `shown`, the count from trio.png. The label is supposed to be the same in all three pictures, so that equality says nothing about whether the strip has changed between them.

Suppose the Tab key stops working. Then own.png and back.png are both pictures of the trio view with the pointer over the same ball, the label is there in each, and both counts equal `shown`. The present lines pass, although the swap the test is about never happens. The missing evidence is which view each picture shows.

The test with the label over the red mana is better off, since it requires more than 100 changed pixels in the label's line. Even so, that only proves that the text is different. It does not say that Osgarth's view is open in label.png, or that the trio view stands again in closed.png.

The first test already has the right kind of evidence. It compares Osgarth's face at the head of the individual view with his face in the trio view, requires more than 500 differing pixels where his trio block was, and compares the three blocks again after the return. I want that knowledge in one place, so that the other tests can ask the same question with one call.

So I add `expectView`, which takes a picture, the expected view and a reference picture of the trio view. The view is either `kTrioView` or a brother's number from 0 to 2, which is also his block in the trio view. For the trio view, all three portraits must equal the reference. For a brother's view, his portrait must stand in the first block, the second block must have lost Osgarth's face, and the mana picture must have replaced the third block.

For the mana rectangle I use a quarter of its area as the threshold. `ManaIndicator::kExtent` is 152 by 135, which is 20520 pixels, so the bound is 5130. The save test already demands more than half for Fenwic, and that stricter check stays where it is. The stars and rings depend on each brother's mana, so a bound shared by all three brothers should leave some room for that.

All of this rests on the reference picture really showing the trio view. The first test's comment speaks of three different faces, but its checks compare only block 0 with block 1 and block 0 with block 2. `expectThreeFaces` compares every pair, including blocks 1 and 2, with the same bound of 500. I use it wherever a fresh picture without a label over the portraits serves as the reference.

With `expectView` in the health-ball loop, the dead Tab key gives a different result. The portrait in block 1 of own.png is then identical to the one in trio.png, so `portraitDifference` returns 0 and the expectation of more than 500 fails. With a working Tab, the first block still shows Tamrel and the other two blocks are gone. The label may reach over his portrait, but it is the same text at the same place in each picture, so the comparison of his face should still come out at 0.

In the red-mana test I take an extra picture before the click, because closed.png has Fenwic's label over his portrait and cannot be compared whole. There I compare blocks 0 and 1 only. The label's line starts 18 pixels below the pointer's place, and that place is 25 pixels below the top of the mana picture, so the line begins at y = 358. Block 1's portrait ends at y = 244, so both compared portraits are clear of it.

Next comes a run that mixes the two ways of swapping. Tab opens Tamrel's view and his portrait closes it. Osgarth's portrait opens his view, Tab closes it, Tab opens it again and his portrait closes it. Fenwic gets the same sequence. Reopening with Tab is the interesting step, because it shows that closing the view leaves the clicked brother as the centre. controlpanel.h describes the individual view as the centre brother's block, so Tab should bring his view back and not Tamrel's.

I write that run as a table of steps, each with its action and the view expected after it. The script and the checks are both built from the table, so they cannot drift apart. For example, the Osgarth step clicks at "521 208", the middle of `inBlock(kPortraitRect, 1)`, and step02.png must then satisfy `expectView` with view 1. The Tab after it must satisfy it with `kTrioView` in step03.png. After each action the pointer goes back to the map, so no hover label covers a portrait. The last step closes the view, and the run then quits from the trio view as the other short runs do.

The save test covers one direction only: a game saved in Fenwic's view is loaded over the trio view. A loader that could open the individual view but never close it would pass. I add the opposite direction, in which the game is saved in the trio view, the second run opens Fenwic's view and then loads it. controlpanel.h marks the state of the individual view as saved, so the trio view should come back, though a run still has to confirm it.

The two save tests need the same clicks through the options dialog, so I move those into `saveByClicks` and `loadByClicks`. `saveAndQuit` from game_run.h would be shorter, but it goes through the dialog's keys, and this test is described as saving by clicks. Keeping the same clicks and waits means the existing test exercises what it does today. In the new test I compare the portraits and not the whole strip, because the view is the point there and the other controls are not.

I also considered one fixture that runs a script and reads all its pictures. It would touch every test, the fight tests included, and add nothing to what is proved. Fatal assertions inside a helper also do not stop the calling test by themselves. The new helpers therefore use only `EXPECT_` checks, and the `ASSERT_` checks on the run's status and on the picture width stay in the tests, ahead of any pixel access.

@@ -1,11 +1,12 @@
 // The control panel in whole headless runs. The trio view shows the three
 // brothers' blocks; a click on the second brother's portrait makes him the
 // centre (the view follows him) and shows his block in the individual view,
-// and a click on that portrait returns to the trio view. In a fight with the
-// beast its blows lower the struck brother's gauge and wound his face, and
-// his aggression button decides whether a brother strikes back. A game saved
-// in the individual view loads in it. The screenshots are written into the
-// run's folder; the rectangles compared are those the panel is built with.
+// and a click on that portrait returns to the trio view; Tab opens and closes
+// the centre brother's view as well. In a fight with the beast its blows
+// lower the struck brother's gauge and wound his face, and his aggression
+// button decides whether a brother strikes back. A game loads in the view it
+// was saved in, whichever view is open then. The screenshots are written into
+// the run's folder; the rectangles compared are those the panel is built with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,34 @@
     return differing;
 }
 
+// What the strip shows: the trio view, or else the individual view of the
+// brother of that number (0 to 2, his block in the trio view).
+constexpr int16_t kTrioView = -1;
+
+// The blocks of the picture show three different faces, as only the trio
+// view does.
+void expectThreeFaces(const Picture& picture) {
+    for (int16_t a = 0; a < 3; ++a)
+        for (int16_t b = int16_t(a + 1); b < 3; ++b)
+            EXPECT_GT(portraitDifference(picture, a, picture, b), 500) << a << " and " << b;
+}
+
+// The strip of `picture` shows the view given, judged by `trio`, a picture of
+// the trio view: in the trio view the same three faces, in a brother's own
+// view his face in the first block, nothing of the second block's face and
+// the mana picture in place of the third block.
+void expectView(const Picture& picture, int16_t view, const Picture& trio) {
+    if (view == kTrioView) {
+        for (int16_t block = 0; block < 3; ++block)
+            EXPECT_EQ(portraitDifference(picture, block, trio, block), 0) << block;
+        return;
+    }
+    EXPECT_EQ(portraitDifference(picture, 0, trio, view), 0);
+    EXPECT_GT(portraitDifference(trio, 1, picture, 1), 500);
+    const Box manaPicture = boxOf(ManaIndicator::kExtent);
+    EXPECT_GT(differingPixels(trio, picture, manaPicture), area(manaPicture) / 4);
+}
+
 TEST(ControlPanelTest, APortraitClickMakesHimTheCentreAndShowsHisOwnView) {
     DaylightDemoDir dir;
     dir.write("panel.txt",
@@ -60,18 +89,62 @@
     for (const Picture* shot : {&trio, &individual, &back})
         ASSERT_EQ(shot->width, 640u);
 
-    // Three different faces in the trio view.
-    EXPECT_GT(portraitDifference(trio, 0, trio, 1), 500);
-    EXPECT_GT(portraitDifference(trio, 0, trio, 2), 500);
-    // The individual view shows Osgarth's face in the first block, and
-    // nothing of the trio's blocks below it.
-    EXPECT_EQ(portraitDifference(individual, 0, trio, 1), 0);
-    EXPECT_GT(portraitDifference(trio, 1, individual, 1), 500);
+    expectThreeFaces(trio);
+    expectView(individual, 1, trio);
     // The view follows him.
     EXPECT_GT(differingPixels(trio, individual, kMapView), 1000);
     // Back in the trio view, the blocks stand as before.
-    for (int16_t block = 0; block < 3; ++block)
-        EXPECT_EQ(portraitDifference(back, block, trio, block), 0) << block;
+    expectView(back, kTrioView, trio);
+}
+
+// Tab and the portraits open and close the same views, in any mix: Tab opens
+// the centre brother's own view, a click on a portrait of the trio view that
+// brother's, and either closes a view the other opened. The brother whose
+// view was closed stays the centre, so that Tab opens his view again.
+TEST(ControlPanelTest, TabAndThePortraitsOpenAndCloseTheSameViews) {
+    const std::string tab = "+100 key tab\n";
+    const std::string osgarth = click(middle(inBlock(kPortraitRect, 1)));
+    const std::string fenwic = click(middle(inBlock(kPortraitRect, 2)));
+    // The portrait that heads an open individual view.
+    const std::string heading = click(middle(kPortraitRect));
+    const struct {
+        const char* what;
+        std::string act;
+        int16_t view;
+    } steps[] = {
+        {"Tab opens Tamrel's view", tab, 0},
+        {"Tamrel's portrait closes it", heading, kTrioView},
+        {"Osgarth's portrait opens his view", osgarth, 1},
+        {"Tab closes Osgarth's view", tab, kTrioView},
+        {"Tab opens Osgarth's view again", tab, 1},
+        {"Osgarth's portrait closes it", heading, kTrioView},
+        {"Fenwic's portrait opens his view", fenwic, 2},
+        {"Tab closes Fenwic's view", tab, kTrioView},
+        {"Tab opens Fenwic's view again", tab, 2},
+        {"Fenwic's portrait closes it", heading, kTrioView},
+    };
+    // The pointer rests on the map for each picture, away from the labels.
+    std::string script = "1500 move 200 150\n+100 screenshot trio.png\n";
+    int taken = 0;
+    for (const auto& step : steps)
+        script += step.act + "+100 move 200 150\n+1000 screenshot " +
+                  numberedShot("step", taken++) + "\n";
+    DaylightDemoDir dir;
+    dir.write("swaps.txt", script + "+100 key ctrl+c\n+500 key y\n");
+    const Outcome run = runGame(dir, {"QZV2_HOST=headless", "QZV2_INPUT=swaps.txt"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+
+    const Picture trio = shot(dir, "trio.png");
+    ASSERT_EQ(trio.width, 640u);
+    expectThreeFaces(trio);
+    int looked = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Picture after = shot(dir, numberedShot("step", looked++));
+        ASSERT_EQ(after.width, 640u);
+        expectView(after, step.view, trio);
+    }
 }
 
 // Held over Osgarth's red mana in his own view, the pointer reads "Red
@@ -82,7 +155,8 @@
     DaylightDemoDir dir;
     const Point16 redMana = {int16_t(ManaIndicator::kExtent.x + 25),
                              int16_t(ManaIndicator::kExtent.y + 25)};
-    dir.write("label.txt", "1500 move 200 150\n" + click(middle(inBlock(kPortraitRect, 1))) +
+    dir.write("label.txt", "1500 move 200 150\n+100 screenshot trio.png\n" +
+                               click(middle(inBlock(kPortraitRect, 1))) +
                                "+300 move " + std::to_string(redMana.x) + " " +
                                std::to_string(redMana.y) +
                                "\n+1500 screenshot label.png\n"
@@ -94,7 +168,8 @@
 
     const Picture label = shot(dir, "label.png");
     const Picture closed = shot(dir, "closed.png");
-    for (const Picture* shot : {&label, &closed})
+    const Picture trio = shot(dir, "trio.png");
+    for (const Picture* shot : {&label, &closed, &trio})
         ASSERT_EQ(shot->width, 640u);
     // The label's line under the pointer's arrow, in the pointer text's
     // light yellow.
@@ -108,6 +183,12 @@
         for (unsigned x = line.x0; x < line.x1; ++x)
             changed += (label.colour(x, y) == 0xfff3a2) != (closed.colour(x, y) == 0xfff3a2);
     EXPECT_GT(changed, 100);
+    // The first label was read in Osgarth's view, the second in the trio
+    // view, where it lies over the third portrait alone.
+    expectThreeFaces(trio);
+    expectView(label, 1, trio);
+    for (int16_t block = 0; block < 2; ++block)
+        EXPECT_EQ(portraitDifference(closed, block, trio, block), 0) << block;
 }
 
 // Held over Tamrel's health ball in the trio view, the pointer reads his
@@ -136,11 +217,17 @@
     ASSERT_EQ(trio.width, 640u);
     const int shown = countPixels(trio, line, labelText);
     EXPECT_GT(shown, 50);
-    for (const char* name : {"own.png", "back.png"}) {
-        SCOPED_TRACE(name);
-        const Picture swapped = shot(dir, name);
+    const struct {
+        const char* name;
+        int16_t view;
+    } swaps[] = {{"own.png", 0}, {"back.png", kTrioView}};
+    for (const auto& swap : swaps) {
+        SCOPED_TRACE(swap.name);
+        const Picture swapped = shot(dir, swap.name);
         ASSERT_EQ(swapped.width, 640u);
         EXPECT_EQ(countPixels(swapped, line, labelText), shown);
+        // The same label, but Tab did swap the view under it.
+        expectView(swapped, swap.view, trio);
     }
 }
 
@@ -263,26 +350,36 @@
     }
 }
 
+// The script lines that save the game in the first slot by clicks through
+// the options dialog, resume it and quit.
+std::string saveByClicks() {
+    const std::string options = click(middle(kOptionsButtonRect));
+    return options + click(kSaveButton) + "+500 text \"far\"\n" + click(kFormActionButton) +
+           click(kResumeButton) + options + click(kQuitButton) + click(kQuestionQuitButton);
+}
+
+// The script lines that load that game by clicks through the options dialog,
+// take the picture loaded.png and quit.
+std::string loadByClicks() {
+    return click(middle(kOptionsButtonRect)) + click(kLoadButton) + click(kFormActionButton) +
+           "+100 move 200 150\n+800 screenshot loaded.png\n"
+           "+100 key o\n+500 key q\n+500 key q\n";
+}
+
 // The individual view of Fenwic, opened by a click on his portrait, saved
 // by clicks through the options dialog; the program quits and starts again,
 // a new game shows the trio view, and the loaded game the saved view.
 TEST(ControlPanelTest, AGameSavedInTheIndividualViewLoadsInIt) {
     DaylightDemoDir dir;
-    const std::string options = click(middle(kOptionsButtonRect));
     dir.write("first.txt", "1500 move 200 150\n" + click(middle(inBlock(kPortraitRect, 2))) +
-                               "+100 move 200 150\n+1500 screenshot individual.png\n" + options +
-                               click(kSaveButton) + "+500 text \"far\"\n" +
-                               click(kFormActionButton) + click(kResumeButton) + options +
-                               click(kQuitButton) + click(kQuestionQuitButton));
+                               "+100 move 200 150\n+1500 screenshot individual.png\n" +
+                               saveByClicks());
     const Outcome saved = runGame(dir, {"QZV2_HOST=headless", "QZV2_INPUT=first.txt"});
     ASSERT_EQ(saved.status, 0) << saved.errors;
     EXPECT_EQ(saved.errors, "");
     ASSERT_GE(dir.read("000.SAV").size(), 128u);
 
-    dir.write("second.txt", "1500 move 200 150\n+100 screenshot new.png\n" + options +
-                                click(kLoadButton) + click(kFormActionButton) +
-                                "+100 move 200 150\n+800 screenshot loaded.png\n"
-                                "+100 key o\n+500 key q\n+500 key q\n");
+    dir.write("second.txt", "1500 move 200 150\n+100 screenshot new.png\n" + loadByClicks());
     const Outcome loaded = runGame(dir, {"QZV2_HOST=headless", "QZV2_INPUT=second.txt"});
     ASSERT_EQ(loaded.status, 0) << loaded.errors;
     EXPECT_EQ(loaded.errors, "");
@@ -292,12 +389,40 @@
     const Picture back = shot(dir, "loaded.png");
     for (const Picture* shot : {&individual, &fresh, &back})
         ASSERT_EQ(shot->width, 640u);
+    expectThreeFaces(fresh);
     // Fenwic's face heads the individual view, over his pies and mana wells.
-    EXPECT_EQ(portraitDifference(individual, 0, fresh, 2), 0);
+    expectView(individual, 2, fresh);
     const Box mana = boxOf(ManaIndicator::kExtent);
     EXPECT_GT(differingPixels(fresh, individual, mana), area(mana) / 2);
     // The loaded game shows it as it was saved.
     EXPECT_EQ(differingPixels(individual, back, kStrip), 0);
 }
 
+// The other way round: a game saved in the trio view is loaded while
+// Fenwic's own view is open, and the trio view takes its place.
+TEST(ControlPanelTest, AGameSavedInTheTrioViewLoadsInItOverAnOpenIndividualView) {
+    DaylightDemoDir dir;
+    dir.write("first.txt", "1500 move 200 150\n+100 screenshot trio.png\n" + saveByClicks());
+    const Outcome saved = runGame(dir, {"QZV2_HOST=headless", "QZV2_INPUT=first.txt"});
+    ASSERT_EQ(saved.status, 0) << saved.errors;
+    EXPECT_EQ(saved.errors, "");
+    ASSERT_GE(dir.read("000.SAV").size(), 128u);
+
+    dir.write("second.txt", "1500 move 200 150\n" + click(middle(inBlock(kPortraitRect, 2))) +
+                                "+100 move 200 150\n+1500 screenshot open.png\n" +
+                                loadByClicks());
+    const Outcome loaded = runGame(dir, {"QZV2_HOST=headless", "QZV2_INPUT=second.txt"});
+    ASSERT_EQ(loaded.status, 0) << loaded.errors;
+    EXPECT_EQ(loaded.errors, "");
+
+    const Picture trio = shot(dir, "trio.png");
+    const Picture open = shot(dir, "open.png");
+    const Picture back = shot(dir, "loaded.png");
+    for (const Picture* shot : {&trio, &open, &back})
+        ASSERT_EQ(shot->width, 640u);
+    expectThreeFaces(trio);
+    expectView(open, 2, trio);
+    expectView(back, kTrioView, trio);
+}
+
 }  // namespace
